When the boot-to-title test fails, its messages say little about why. The boot's stderr is captured, but only two of the checks show it, so a run that never reaches the opening loses it. Colours, font rows, menu cells and the stack top are reported in decimal with bare indexes, although the expectations are written in hex.

A failing run should say how far the boot got and what it wrote to stderr, print those values in hex, and name the colour, glyph row or menu cell concerned. A passing run should stay quiet, and no check may become weaker.

The test captures stderr before it starts the game, runs 120 frames, and then takes the captured text into `errors`. After that, only the "dispatch miss" and "interior-label miss" checks stream that text into their messages. Any other failing check leaves the text unprinted, because capturing has already diverted it from the terminal.

The worst case is the first check. `ASSERT_GE(pressed_at, 0)` is fatal, so when $FF0100 never reads 1 the test body ends there with `pressed_at` at -1 and the words "the opening was reached". The two checks that would show stderr come after it and never run. A dispatch miss that stops the boot early is probably the most likely cause of that failure, and it is exactly what the reader does not get to see.

The miss checks have an awkwardness of their own. They compare the result of `errors.find` with `std::string::npos`, so a failure prints a character offset beside a huge constant, followed by the entire captured text. What the reader wants is the lines that name the miss. Comparing those matching lines with an empty string puts them straight into the assertion's output.

That comparison has to be exactly as strict as the present one. Neither phrase contains a newline, so `find` succeeds on the whole text precisely when some single line contains the phrase. `lines_with` closes each line it keeps with a newline, which means its result is non-empty whenever at least one line matches. For "a\ndispatch miss x\n", the present check reports offset 2, and the new one reports the line "dispatch miss x".

To show how far the boot got, I want the values that $FF0100 takes over time, since the test already waits for that byte to become 1. The pad script reads it while the press is still pending, so that is the natural place to note each change with its frame number. I read the byte once per call into a local and use that local for the existing condition, so the moment of the Start press does not move. The bench's `peek8` is a const read-back, so the extra reads after the press should not disturb the game.

The report adds the frames run, the restart count, the last bus address, the frame from which Start is due, and the value of $FF0100 at the end. I write "due" rather than "pressed" on purpose: `pressed_at` is set three frames ahead, so if the opening appears in the last frames of the run, the press is scheduled but never happens. Claiming it was pressed would mislead whoever reads the failure.

There are two obvious ways to attach this report. `SCOPED_TRACE` would repeat it under every failure, and the colour loop alone can fail 64 times without stopping. Keeping it in the fixture and printing it from `TearDown` when `HasFailure()` is true gives it once, and `TearDown` also runs after a fatal assertion ends the body. The cost is that the report goes to stderr and not into the assertion records, which I accept for a test that people read on a terminal or in a log.

The report has to be stored before the first assertion, immediately after the capture ends; otherwise the early exit would still lose it. If `SetUp` itself fails, the string is still empty and nothing extra appears. Printing happens before `port_reset()`, although the order is not critical because the text is already built by then. A passing run prints nothing from it.

The numeric checks are the other half. Colour 28 is expected to be 0x02C2, but a failure today prints 706 and the bare index 28. With the new form it prints "$02C2" and says palette line 1, colour 12, which can be compared directly with the source and with the comment above the loop. The stack-top check gets the same treatment with eight digits.

The menu cells gain the most. For item 0, character 0, the expected word is 0xA607 plus 1, which is $A608, and the cell lies at $FF8520. If the item were drawn on palette line 0 by mistake, the present message would show 34312 against 42504 followed by "0 0". The new one shows "$8608" against "$A608" with the item, the character and the cell's address, so the wrong palette bits are visible at once.

Comparing hex strings instead of numbers is safe only if the formatting loses nothing. `hex` writes a fixed number of digits, and I pass four for the 16-bit colour and cell words and eight for the 32-bit font rows and stack top. Two different values of those widths therefore always give different strings, and every comparison keeps its strictness. The two-digit and six-digit uses appear only in message text.

For the font, one wrong row rarely explains itself. The assertion is fatal, so today the reader sees a single pair of decimal numbers and two indexes. I keep the row-by-row `ASSERT_EQ` and add the complete tile to its message: the eight rows as built next to the eight as wanted, with the differing ones marked. Since ink is 12 and paper 13, the pixels read as C and D, so swapped colours, a shifted glyph or an empty tile can be told apart. The streamed message is evaluated only on failure, so a good font never builds these dumps.

No new test case is needed, because the set of conditions checked is the same and the expected values are unchanged. What deserves a check by hand is the failing output: temporarily waiting for a value that $FF0100 never takes should produce the fatal assertion followed by a single report, including whatever the boot wrote to stderr. The helpers stay local to this test, since their wording depends on its font address and on $FF0100.

@@ -5,7 +5,10 @@
 // from the synthetic image, and no address on the way served by the interpreter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_routines.h"
@@ -39,6 +42,64 @@
                            {0, 9, 0x006004, 0x005FDA}};
 // Item i's text: three characters i+1, i+2, i+3.
 uint8_t item_char(uint32_t i, uint32_t k) { return static_cast<uint8_t>(i + 1 + k); }
+
+// ---- Texts for the messages of failed checks.
+// The low `digits` hex digits of v, as the addresses and words are written here: $0EEE.
+std::string hex(uint32_t v, int digits)
+{
+    std::string out = "$";
+    for (int s = 4 * (digits - 1); s >= 0; s -= 4)
+        out += "0123456789ABCDEF"[(v >> s) & 15];
+    return out;
+}
+
+// The lines of `text` that contain `words`, each closed by a newline; empty when none does.
+std::string lines_with(const std::string& text, const std::string& words)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line))
+        if (line.find(words) != std::string::npos)
+            out += line + "\n";
+    return out;
+}
+
+// How far the boot came; `seen` holds each new value of $FF0100 with the frame that met it.
+std::string boot_report(const GuestBench& bench, const std::vector<std::pair<int, uint8_t>>& seen, int pressed_at)
+{
+    std::ostringstream out;
+    out << "boot: " << bench.frames_run() << " frames run, " << restart_point.restarts
+        << " restarts, last bus access at " << hex(bench.last_access_address(), 6) << "\n";
+    if (pressed_at < 0)
+        out << "Start never due: $FF0100 was not seen at 1\n";
+    else
+        out << "Start due from frame " << pressed_at << "\n";
+    out << "$FF0100 by frame:";
+    for (const auto& [frame, value] : seen)
+        out << " " << frame << "=" << hex(value, 2);
+    out << ", at the end " << hex(bench.peek8(0xFF0100), 2) << "\n";
+    return out.str();
+}
+
+// Row r of glyph g's tile in VRAM.
+uint32_t font_row(const GuestBench& bench, uint32_t g, uint32_t r)
+{
+    const uint32_t a = 0xC0E0 + 32 * g + 4 * r;
+    return static_cast<uint32_t>(bench.vram(a)) << 24 | bench.vram(a + 1) << 16 | bench.vram(a + 2) << 8 |
+           bench.vram(a + 3);
+}
+
+// Glyph g's whole tile, each row as built and as wanted.
+std::string font_tile(const GuestBench& bench, uint32_t g)
+{
+    std::ostringstream out;
+    out << "glyph " << g << ", built and wanted:\n";
+    for (uint32_t r = 0; r < 8; ++r) {
+        const uint32_t got = font_row(bench, g, r), want = pixels(glyph_row(g, r), 12, 13);
+        out << hex(got, 8) << " " << hex(want, 8) << (got == want ? "\n" : " differs\n");
+    }
+    return out.str();
+}
 
 std::vector<uint8_t> title_image()
 {
@@ -86,7 +147,13 @@
         // stand-in: mode 6's transfer routines copy data the boot tests do not read
         bench.stand_in(SEQUENCE_TRANSFERS, [] {}); // mode 6's transfer routines
     }
-    void TearDown() override { port_reset(); }
+    std::string report; // how the boot went, printed once when a check failed
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(report.c_str(), stderr);
+        port_reset();
+    }
 };
 
 TEST_F(BootIntoTheTitle, StartInTheOpeningLeadsToTheTitleMenu)
@@ -94,8 +161,12 @@
     testing::internal::CaptureStderr();
     bench.start(0);
     int pressed_at = -1;
+    std::vector<std::pair<int, uint8_t>> seen; // the changes of $FF0100, for the report
     auto pads = [&](int frame) -> std::pair<uint16_t, uint16_t> {
-        if (pressed_at < 0 && bench.peek8(0xFF0100) == 1) // the opening's first frames
+        const uint8_t value = bench.peek8(0xFF0100);
+        if (seen.empty() || seen.back().second != value)
+            seen.emplace_back(frame, value);
+        if (pressed_at < 0 && value == 1) // the opening's first frames
             pressed_at = frame + 3;
         bool start = pressed_at >= 0 && frame >= pressed_at && frame < pressed_at + 4;
         return {start ? PAD_START : 0, 0};
@@ -103,33 +174,33 @@
     for (int i = 0; i < 120; ++i)
         bench.run_frames(1, pads);
     const std::string errors = testing::internal::GetCapturedStderr();
-
-    ASSERT_GE(pressed_at, 0) << "the opening was reached";
+    report = boot_report(bench, seen, pressed_at) + "stderr of the boot:\n" + errors;
+
+    ASSERT_GE(pressed_at, 0) << "the opening was not reached";
     EXPECT_EQ(restart_point.restarts, 1u);
-    EXPECT_EQ(errors.find("dispatch miss"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("interior-label miss"), std::string::npos) << errors;
+    EXPECT_EQ(lines_with(errors, "dispatch miss"), "");
+    EXPECT_EQ(lines_with(errors, "interior-label miss"), "");
     // The title stored the stack top and is running its menu with C confirming too.
-    EXPECT_EQ(bench.peek32(0xFFCDA6), GAME_STACK_TOP);
+    EXPECT_EQ(hex(bench.peek32(0xFFCDA6), 8), hex(GAME_STACK_TOP, 8));
     EXPECT_EQ(bench.peek8(0xFFCDB0), 1);
     EXPECT_EQ(bench.peek8(0xFFCDE7), 0) << "fresh battery RAM: layout 0";
     // Colours: 12 of line 0 and of line 1, every other one black, uploaded to CRAM.
     for (unsigned i = 0; i < 64; ++i)
-        EXPECT_EQ(bench.cram(i), i == 12 ? 0x0EEE : i == 28 ? 0x02C2 : 0) << i;
+        EXPECT_EQ(hex(bench.cram(i), 4), hex(i == 12 ? 0x0EEE : i == 28 ? 0x02C2 : 0, 4))
+            << "palette line " << i / 16 << ", colour " << i % 16;
     // The font: glyph c in tile $607 + c, ink 12 on paper 13.
     for (uint32_t g = 0; g < FONT_GLYPHS; ++g)
-        for (uint32_t r = 0; r < 8; ++r) {
-            const uint32_t a = 0xC0E0 + 32 * g + 4 * r;
-            const uint32_t got = static_cast<uint32_t>(bench.vram(a)) << 24 | bench.vram(a + 1) << 16 |
-                                 bench.vram(a + 2) << 8 | bench.vram(a + 3);
-            ASSERT_EQ(got, pixels(glyph_row(g, r), 12, 13)) << g << " " << r;
-        }
+        for (uint32_t r = 0; r < 8; ++r)
+            ASSERT_EQ(hex(font_row(bench, g, r), 8), hex(pixels(glyph_row(g, r), 12, 13), 8))
+                << "row " << r << " of " << font_tile(bench, g);
     // The items in the plane-A buffer from column 16, row 10 of the window: the current (first)
     // item on palette line 1, the others on line 0.
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t cell = (10u + ITEMS[i].row) * 64 + 16 + ITEMS[i].column + k;
             const uint16_t base = i == 0 ? 0xA607 : 0x8607;
-            EXPECT_EQ(bench.peek16(0xFF8000 + 2 * cell), static_cast<uint16_t>(base + item_char(i, k))) << i << " " << k;
+            EXPECT_EQ(hex(bench.peek16(0xFF8000 + 2 * cell), 4), hex(static_cast<uint16_t>(base + item_char(i, k)), 4))
+                << "item " << i << ", character " << k << ", cell at " << hex(0xFF8000 + 2 * cell, 6);
         }
 }
 
